The stage build benchmarks can only measure one stage: whichever in the content has the most placements. When a change affects a kind of device or socket that this stage does not use, the benchmarks cannot show its cost, short of altering the content or the source.

Let whoever runs the benchmarks name a stage by its id in the environment variable STAGE_BENCH_ID, and have the benchmarks build that stage. When it is unset or empty, the largest stage is still built, under the same label as today. The label should show when the stage was named, and an unknown id should be reported as a benchmark error.

The fixture picks its stage in one place. The constructor loads the stage files, calls `FindLargest`, stores the result in the member `largest`, and `Build` passes `largest.stage` to `StageInstance::Init`. `FindLargest` weighs every stage by its placement count and keeps the highest. The content therefore decides which stage is measured, and the person running the benchmark has no say. The largest stage is a good worst case, but it holds only the templates its designer put in it, so a slower factory for something it does not use would not show in the result.

I want the choice to be made at run time, without a rebuild, and an environment variable is the smallest way to do that. A command line flag would need its own `main` or some argument handling ahead of the benchmark library, and probably the build settings decide where `main` comes from. A benchmark argument is an integer, so it could select a stage by rank but not by id, and ranks shift whenever the content changes. Registering a benchmark per stage would make the ordinary run much longer for a question that is only asked now and then.

The lookup itself can use `StageContent::FindStage`, which takes an id and returns a shared pointer to the stage. A stage id is its file name without ".json", so it is easy to find and type. The declaration does not say what an unknown id gives. I take it to be an empty pointer, which is the natural reading of that return type, but the definition is worth checking.

A named stage needs a placement count for the label too, and that formula sits inside the loop of `FindLargest`. I move it into `PlacementCount` so that both paths use the same arithmetic. Take a stage with 3 `objectData` entries, 1 `hookUpObjectData` entry, 4 `socketData` entries and 2 `otherObjectData` entries. It gives 3 * 2 + 1 * 2 + 4 + 2, which is 14, under both the present and the new lines. The doubling stands for the second template that each of those two records names, a plug or a hook-up point, and a short comment can say so.

Suppose that stage is `default_12` and is the largest. With the variable unset, the label is `default_12 (14 placements)` today and stays exactly that. With `STAGE_BENCH_ID=default_03` in the environment and 5 placements in that stage, the present lines ignore the variable and still build `default_12`. The new lines build `default_03` and label it `default_03 (5 placements), set by STAGE_BENCH_ID`. The suffix matters because the benchmark names keep the word "Largest", which would otherwise mislead someone reading a saved result. I keep those names so that existing filters and comparisons still match, and the header comment explains the exception.

An id that matches no stage must not fall back to the largest one, because a typing mistake would then produce a believable number for the wrong stage. The constructor already has a pattern for this: when loading fails, it calls `SkipWithError` and returns before `root` is set. I follow it for a missing stage, with a message that gives the variable and the id it held. `root` then stays null, as it does after a load failure, and the benchmark bodies probably test it before they build anything.

The same check covers a case that the present lines handle badly. `FindLargest` accepts a stage only when its count is greater than the running best, which starts at 0. If there are no stages, or every stage has 0 placements, it returns an empty pointer, and the `SetLabel` line then dereferences it. Now that an empty stage pointer is a possible outcome anyway, one test handles both, with a different message for the case where no id was given. A named stage with 0 placements is still built, because the test looks at the pointer and not at the count.

An empty variable counts as unset, since shells make it easy to leave one defined but blank. The result type and the member also need new names, because `Largest` and `largest` would be false for a stage chosen by id. I call the type `Subject`, and it carries the requested id, so the constructor can build both the error text and the label suffix without reading the environment again.

There is little here for an automated test, but three runs are worth doing by hand. With the variable unset, the label should be the one produced today. With a valid id, the label should name that stage and end in the suffix. With an unknown id, each benchmark that uses the fixture should report the error and measure nothing.

@@ -1,10 +1,16 @@
 // Cost of building the largest stage of the game's content (most devices, sockets and other
 // objects): CleanStage, GenerateStage and SetLinkObj under one root, as a level start or a retry
 // does; and the first frame after it (the parts start, the cables are laid, the physics steps).
+//
+// With STAGE_BENCH_ID=<stage id> in the environment that stage is built instead of the largest
+// (its id is its file name without ".json"). The benchmarks keep their names; the label tells
+// which stage was built.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -16,24 +22,45 @@
 
 namespace {
 
-struct Largest {
-    std::shared_ptr<const StageData> stage;
+// The environment variable naming the stage to build; unset or empty: the largest.
+constexpr const char* kStageVariable = "STAGE_BENCH_ID";
+
+// The stage a benchmark builds.
+struct Subject {
+    std::shared_ptr<const StageData> stage;  // none: nothing to build
     std::size_t placements = 0;
+    std::string askedId{};  // what kStageVariable held; empty: chosen by size
 };
 
-Largest FindLargest(const StageContent& content) {
-    Largest best;
+// A device comes with its plug and a hook-up device with its hook-up point: two objects each.
+std::size_t PlacementCount(const StageData& s) {
+    return s.objectData.size() * 2 + s.hookUpObjectData.size() * 2 + s.socketData.size() + s.otherObjectData.size();
+}
+
+Subject FindLargest(const StageContent& content) {
+    Subject best;
     for (const auto& s : content.stages) {
-        const std::size_t n = s->objectData.size() * 2 + s->hookUpObjectData.size() * 2 + s->socketData.size() + s->otherObjectData.size();
+        const std::size_t n = PlacementCount(*s);
         if (n > best.placements) best = {s, n};
     }
     return best;
 }
 
+// The stage named by kStageVariable, else the largest. An unknown id gives no stage, never another one.
+Subject ChooseStage(const StageContent& content) {
+    const char* id = std::getenv(kStageVariable);
+    if (!id || !*id) return FindLargest(content);
+    Subject asked;
+    asked.askedId = id;
+    asked.stage = content.FindStage(asked.askedId);
+    if (asked.stage) asked.placements = PlacementCount(*asked.stage);
+    return asked;
+}
+
 struct Bench {
     engine::Scene scene{1};
     std::shared_ptr<const StageTemplateCatalog> catalog;
-    Largest largest;
+    Subject subject;
     engine::GameObject* root = nullptr;
 
     explicit Bench(benchmark::State& state) {
@@ -45,14 +72,22 @@
             state.SkipWithError(loaded.ErrorText().c_str());
             return;
         }
-        largest = FindLargest(*loaded.content);
+        subject = ChooseStage(*loaded.content);
+        if (!subject.stage) {
+            std::string why = "no stage places anything";
+            if (!subject.askedId.empty()) why = std::string(kStageVariable) + ": no stage \"" + subject.askedId + "\"";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         root = &scene.CreateObject("StageRoot");
-        state.SetLabel(largest.stage->id + " (" + std::to_string(largest.placements) + " placements)");
+        std::string label = subject.stage->id + " (" + std::to_string(subject.placements) + " placements)";
+        if (!subject.askedId.empty()) label += std::string(", set by ") + kStageVariable;
+        state.SetLabel(label);
     }
     StageInstance& Build() {
         StageBuildHooks hooks;
         hooks.catalog = catalog.get();
-        return StageInstance::Init(largest.stage, *root, hooks);
+        return StageInstance::Init(subject.stage, *root, hooks);
     }
 };
 
